The three hover benchmarks each repeat the same scaffolding. Each one builds a data directory and an application with the fully marked chart, stores the measured time in two places, and spells out both medians and the unit for every reported row. The few lines that say what a benchmark measures are hard to pick out, and a change to the setup or the reporting has to be made the same way several times. Have this shared work stated once. The measured code, the row names, the targets, the units and the iteration counts must stay as they are.

Each of the three benchmarks opens with the same four statements: a `bench::TempDir`, a `bench::BenchApp` on its path, a reference to the `QuorvelApp` inside it, and the assignment of `full_chart()` to `app.annotations`. Each one also ends an iteration with the same pair, `samples.subject.push_back(ms)` and `state.SetIterationTime(ms / 1000)`. Then comes a `Row` that takes the median of `samples.subject`, the median of `samples.floor` and the unit "ms". `BM_HoverChange` even builds that row twice, because it is judged both by a fixed time and against its floor.

The cost is mostly in reading and upkeep. Only the name, the kind of target and the target value differ between the four rows, yet they sit among arguments that are always the same. The pair at the end of an iteration also belongs together. If someone adds a benchmark and forgets `SetIterationTime`, the library's own figure no longer agrees with the reported row, because these benchmarks use `UseManualTime()`.

I want three small helpers in this file: `FullChartApp` for the setup, `record_subject` for the end of an iteration, and `report_ms` for a row. They match the three repeated parts one to one, so a benchmark still reads from top to bottom in its own order.

The alternative is one generic driver that takes the floor and the subject as callables and owns the loop. I decide against it because the loops are not uniform. `BM_HoverChange` advances `next` after the timed call, and `BM_HoverWithinItem` advances `turn`. `BM_KeyMoveToNextRow` can leave through `SkipWithError` before the subject's time is recorded. A driver would need hooks for all of that, and it would hide the timed code, which is the part a reader most needs to see. Moving the helpers into the shared benchmark header would be possible too, but no other program needs them for this purpose, so they stay local.

The order of members in `FullChartApp` matters. `data` has to be constructed before `b`, which takes its path, and `app` is a reference into `b`, so it comes last. Destruction runs the other way, so the application goes before its directory is removed. That is the same order the local variables give today. `BenchApp` has an explicit constructor, and `b{data.path()}` is direct initialisation, so it is accepted as a default member initialiser.

I leave `_draw_chart()` out of the helper on purpose. `BM_HoverChange` and `BM_HoverWithinItem` call it right after the setup, but `BM_KeyMoveToNextRow` does not. Its first draw probably comes from the `show_directly` lambda that it defines next. Drawing in the constructor would save two more lines, but it would give the key benchmark an extra redraw before its loop. That is probably harmless, yet it would be a difference in what runs, and I want none. The comment on the struct says that the chart is not drawn yet, so nobody assumes otherwise.

Take one iteration of `BM_HoverChange` with `ms` at 3.0. At present 3.0 is appended to `samples.subject` and the library is given 0.003 seconds. With `record_subject(state, samples, ms)` the same 3.0 is appended and the same 0.003 is passed. The `Samples` object is taken by reference, so the caller's vectors are the ones that grow. In the other two benchmarks the early `return` after `SkipWithError` still comes before the call, so a failed iteration records no subject time, as now.

For the rows, suppose the subject median is 3.0 and the floor median is 0.5. Today the second row of `BM_HoverChange` is `Row{name + " vs floor", 3.0, 0.5, "ms", Target::times_floor, HOVER_CHANGE_TARGET}`. `report_ms(state, name + " vs floor", samples, Target::times_floor, HOVER_CHANGE_TARGET)` builds a row with exactly those six values. The first row keeps the plain `name` with `Target::at_most`, and the two are still reported in the same order. `bench::median` takes its vector by value, so passing `samples` as a const reference is enough, and the second report sees the samples untouched.

None of the helpers run inside a timed region. `record_subject` is called once `ms` is known, and `report_ms` runs after the loop, so the figures should not move. The helpers sit in the anonymous namespace with the benchmarks, so they cannot clash with another benchmark program. The `using` declarations for `Row`, `Samples` and `Target` all stay in use.

There is no unit test to write for this. The useful check is a quick run, in which `bench::iterations` gives one iteration per benchmark. It should still produce four rows, with the names "Hover change: redraw + paint of" plus the size, the same name with " vs floor", "Pointer motion within one item" and "Key move to the next row: redraw + tooltip". A full run compared with an earlier one would confirm that the medians stay in their usual range.

@@ -38,13 +38,34 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
+// The application on an empty data directory of its own, its chart fully marked
+// but not drawn yet.
+struct FullChartApp {
+    FullChartApp() { app.annotations = full_chart(); }
+
+    bench::TempDir data;
+    bench::BenchApp b{data.path()};
+    QuorvelApp& app = *b.app;
+};
+
+// Keeps the time of the thing measured, for the row and as the iteration's time.
+void record_subject(benchmark::State& state, Samples& samples, double ms) {
+    samples.subject.push_back(ms);
+    state.SetIterationTime(ms / 1000);
+}
+
+// Reports the medians of the samples, which are in milliseconds, as one row.
+void report_ms(benchmark::State& state, const std::string& name, const Samples& samples,
+               Target target, double target_value) {
+    bench::report(state, Row{name, bench::median(samples.subject), bench::median(samples.floor),
+                             "ms", target, target_value});
+}
+
 // Floor: painting the same viewport of an empty canvas, which every full paint
 // costs whatever the chart holds.
 void BM_HoverChange(benchmark::State& state) {
-    bench::TempDir data;
-    bench::BenchApp b(data.path());
-    QuorvelApp& app = *b.app;
-    app.annotations = full_chart();
+    FullChartApp full;
+    QuorvelApp& app = full.app;
     app._draw_chart();
 
     QWidget* viewport = app.canvas->viewport();
@@ -66,24 +87,18 @@
             viewport->render(&image);
         });
         next = (next + 1) % keys.size();
-        samples.subject.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        record_subject(state, samples, ms);
     }
     const std::string name = "Hover change: redraw + paint of " + size_text(viewport->size());
-    bench::report(state, Row{name, bench::median(samples.subject), bench::median(samples.floor),
-                             "ms", Target::at_most, HOVER_CHANGE_TARGET_MS});
-    bench::report(
-        state, Row{name + " vs floor", bench::median(samples.subject), bench::median(samples.floor),
-                   "ms", Target::times_floor, HOVER_CHANGE_TARGET});
+    report_ms(state, name, samples, Target::at_most, HOVER_CHANGE_TARGET_MS);
+    report_ms(state, name + " vs floor", samples, Target::times_floor, HOVER_CHANGE_TARGET);
 }
 BENCHMARK(BM_HoverChange)->UseManualTime()->Iterations(bench::iterations(350));
 
 // Floor: the hit-test and the tooltip's text, which the handler needs anyway.
 void BM_HoverWithinItem(benchmark::State& state) {
-    bench::TempDir data;
-    bench::BenchApp b(data.path());
-    QuorvelApp& app = *b.app;
-    app.annotations = full_chart();
+    FullChartApp full;
+    QuorvelApp& app = full.app;
     app._draw_chart();
 
     const Point c = item_center(*parse_item_key("upper_tooth_6"));
@@ -105,12 +120,10 @@
             return;
         }
         ++turn;
-        samples.subject.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        record_subject(state, samples, ms);
     }
-    bench::report(state,
-                  Row{"Pointer motion within one item", bench::median(samples.subject),
-                      bench::median(samples.floor), "ms", Target::at_most, HOVER_MOTION_TARGET_MS});
+    report_ms(state, "Pointer motion within one item", samples, Target::at_most,
+              HOVER_MOTION_TARGET_MS);
 }
 BENCHMARK(BM_HoverWithinItem)->UseManualTime()->Iterations(bench::iterations(2000));
 
@@ -119,10 +132,8 @@
 // told. Floor: the same redraw and tooltip done directly for an item known
 // beforehand. The key goes up, the floor back down, so each changes one hover.
 void BM_KeyMoveToNextRow(benchmark::State& state) {
-    bench::TempDir data;
-    bench::BenchApp b(data.path());
-    QuorvelApp& app = *b.app;
-    app.annotations = full_chart();
+    FullChartApp full;
+    QuorvelApp& app = full.app;
     const std::string lower = "upper_tooth_8";
     const std::string upper = keyboard_move(lower, CanvasKey::up);
     const auto show_directly = [&](const std::string& key) {
@@ -141,12 +152,10 @@
             state.SkipWithError("the key did not show the item above with its tooltip");
             return;
         }
-        samples.subject.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        record_subject(state, samples, ms);
     }
-    bench::report(state,
-                  Row{"Key move to the next row: redraw + tooltip", bench::median(samples.subject),
-                      bench::median(samples.floor), "ms", Target::times_floor, KEY_MOVE_TARGET});
+    report_ms(state, "Key move to the next row: redraw + tooltip", samples, Target::times_floor,
+              KEY_MOVE_TARGET);
 }
 BENCHMARK(BM_KeyMoveToNextRow)->UseManualTime()->Iterations(bench::iterations(350));
 
